The tests for resting rasters only try white sheets, and every figure they draw on a picture is red. A figure's background is chosen against the tool's colours, so a white figure is staged on something else, and a wake that brought back white would go unnoticed. Please cover backgrounds other than white, both on the raster itself and through a picture with a white pen. Also cover a raster that rests again after being drawn on or painted back to its background, and one that is told to forget its pixels while resting. The existing checks must stay.

A resting raster keeps only the part that differs from a background colour, and it needs that colour again when it wakes. The colour is therefore as much a part of the result as the kept pixels are. `Sheet` can only produce a white raster today, because it starts from `TBitmap b(300, 200)` and a new raster is white. In the picture test, every case sets the pen with `SetPenColor(clRed)` and the brush with `SetBrushColor(clBlue)`, and white clashes with neither. As far as these inputs go, white is probably the only background that is ever restored.

That matters because white is not the only background in real use. `StartFigure` chooses the meta bitmap's background against the current tool's colours, so a white pen should push it to another colour. A wake that filled the raster with white, whatever it had been given, would look right with a white sheet and wrong with a white figure. This is a gap in the tests and not a known fault in the raster. I expect the new cases to pass with the program as it stands.

One concrete input shows the difference. For `clYellow`, `ToQRgb` gives 0xFFFFFF00, while white is 0xFFFFFFFF. If a wake wrongly used white, the top-left pixel of a white sheet would still be 0xFFFFFFFF and the comparison would succeed. With a yellow sheet the same mistake leaves 0xFFFFFFFF where 0xFFFFFF00 belongs, and `SamePixels` fails. Black, which is 0xFF000000, is a useful second colour because it also catches a wake that happens to work for light colours only.

To get such sheets I give `Sheet` a `paper` parameter that defaults to `clWhite`, so calls without an argument still describe the same picture. The paper is painted with `FillRect` over `BoundsRect()` before `ResetTouched()`. The order is important: the raster may only search its touched part, and the background itself should not count as touched. `FillLazily` would be closer to what the meta bitmap does, but it would also change the way the existing white sheet is built. A plain fill keeps the helper about pixels and nothing else.

The background test uses one `TRestingRaster` for both papers. After the black sheet has rested and woken, the yellow one is assigned to the same object, so a background remembered from the first rest would also show up. Each turn asserts that `Rest` succeeds before it compares pixels. Without that assertion, a raster that simply refused to rest would pass without having been tested.

Resting again needs its own test, because the kept part has to be worked out afresh every time. The red square covers columns 40 to 89 and rows 30 to 69. I paint `Rect(35, 25, 95, 75)` over it in green, which reaches past the square on all four sides, and let the raster rest. If the second rest reused the earlier bounds, a green margin would be lost. The second turn paints the same rectangle white, so a raster that still held the old green pixels would bring them back.

The size of that rectangle is deliberate, since a raster rests only when the differing part is at most half of it. The sheet has 60000 pixels, so the limit is 30000. With the blue dot at column 260 and row 150, a position to check in the rest of `Sheet`, the box around everything that differs after the green fill runs from column 35 to 260 and from row 25 to 150. That is 226 by 126, or 28476 pixels, which is just within the limit. A rectangle that started much further to the left would make `Rest` return False for a legitimate reason. After the white fill only the dot is left.

`Forget` is the other way out of a rest: the raster stops resting and is empty, for a caller that is about to make it anew. The test asks for `Bitmap()` straight after `Forget`, because that is the call that wakes a resting raster, and it must not bring the old sheet back. It then assigns a yellow sheet and compares it, which shows that the object is usable again. I leave out `Forget` on a raster that is awake, because its description speaks only of a resting one.

For whole pictures I extend the existing table of cases and do not copy its loop. The entries are pairs of a name and an action, and I turn them into a small local struct with a third member, `pen`, that defaults to `clRed`. The present entries stay as they are and still draw in red. The new ones move a white figure, place it, and draw another figure after it. Wrapping the loop in a second loop over colours would double every case at 1024 by 1024 for little more information.

The white cases go through the same comparison as the red ones: one picture rests, the other does not, and both then receive the same action. The move goes left and up, since the red case already covers right and down. I never name the background that the program picks for a white pen, because that choice belongs to `StartFigure`. The tests pin down only that a rest leaves no trace in the result.

@@ -1,14 +1,16 @@
 // The meta bitmap of a big picture gives its memory back when it has not been used for a while,
-// and everything that uses it afterwards gets it exactly as it was.
+// and everything that uses it afterwards gets it exactly as it was, on whatever background.
 #include "PicFixture.h"
 #include "engine/RestingRaster.h"
 #include <functional>
 
 namespace {
-// A white raster with a red square and a blue dot, a pen of its own and a part touched.
-TBitmap Sheet()
+// A raster of one colour with a red square and a blue dot, a pen of its own and a part touched.
+TBitmap Sheet(TColor paper = clWhite)
 {
     TBitmap b(300, 200);
+    b.Canvas().Brush.Color = paper;
+    b.Canvas().FillRect(b.BoundsRect());
     b.ResetTouched();
     b.Canvas().Brush.Color = clRed;
     b.Canvas().FillRect(Rect(40, 30, 90, 70));
@@ -49,6 +51,33 @@
     EXPECT_TRUE(SamePixels(r.Raw(), PatternPicture(100, 80)));
 }
 
+// The background is chosen against the figure's colours, so it is not always white.
+TEST(RestingRaster, WakesOnTheBackgroundItRestedOn)
+{
+    TRestingRaster r;
+    for (const TColor paper : {clBlack, clYellow}) {
+        r.Raw() = Sheet(paper);
+        ASSERT_TRUE(r.Rest(ToQRgb(paper))) << paper;
+        EXPECT_TRUE(SamePixels(r.Bitmap(), Sheet(paper))) << paper;
+    }
+}
+
+// Each rest keeps the raster of its own moment: what was drawn since the last one, and where
+// the background was painted back over it.
+TEST(RestingRaster, RestsAgainWithWhatWasDrawnSince)
+{
+    TRestingRaster r;
+    r.Raw() = Sheet();
+    ASSERT_TRUE(r.Rest(ToQRgb(clWhite)));
+    for (const TColor colour : {clGreen, clWhite}) {
+        r.Bitmap().Canvas().Brush.Color = colour;
+        r.Bitmap().Canvas().FillRect(Rect(35, 25, 95, 75)); // more than the red square
+        const TBitmap before = r.Bitmap();
+        ASSERT_TRUE(r.Rest(ToQRgb(clWhite))) << colour;
+        EXPECT_TRUE(SamePixels(r.Bitmap(), before)) << colour;
+    }
+}
+
 // Each case draws a figure, then the picture rests (or not), then something uses the meta
 // bitmap again: the picture comes out the same either way.
 TEST(RestingRaster, WhatFollowsARestGivesThePictureItGivesWithout)
@@ -60,17 +89,25 @@
         p.MouseMove({}, x + dx, y + dy);
         p.MouseUp(mbLeft, {}, x + dx, y + dy);
     };
-    const std::pair<const char*, std::function<void(TImagePic&)>> afterwards[] = {
+    struct TCase {
+        const char* name;
+        std::function<void(TImagePic&)> then;
+        TColor pen = clRed; // white: the figure needs a background of another colour
+    };
+    const TCase afterwards[] = {
         {"move the figure", [](TImagePic& p) { p.Flyt(frRight); p.Flyt(frDown); }},
         {"place the figure", [](TImagePic& p) { p.PladserObjekt(mmNotFarve); }},
         {"meta bitmap as picture", [](TImagePic& p) { p.LoadMetaBitmap(); }},
         {"another figure", [&](TImagePic& p) { drag(p, 8, 500, 400, 120, 90); }},
         {"pencil", [&](TImagePic& p) { drag(p, 1, 700, 700, 30, 10); }},
+        {"move a white figure", [](TImagePic& p) { p.Flyt(frLeft); p.Flyt(frUp); }, clWhite},
+        {"place a white figure", [](TImagePic& p) { p.PladserObjekt(mmNotFarve); }, clWhite},
+        {"another white figure", [&](TImagePic& p) { drag(p, 8, 500, 400, 120, 90); }, clWhite},
     };
-    for (const auto& [name, then] : afterwards) {
+    for (const auto& [name, then, pen] : afterwards) {
         std::unique_ptr<TImagePic> pics[2] = {MakePic(kSide, kSide), MakePic(kSide, kSide)};
         for (auto& p : pics) {
-            p->SetPenColor(clRed);
+            p->SetPenColor(pen);
             p->SetBrushColor(clBlue);
             drag(*p, 4, 100, 120, 200, 150);
         }
@@ -92,3 +129,16 @@
     small->RestWhenIdle();
     EXPECT_FALSE(small->MetaBitmapResting());
 }
+
+// A forgotten raster does not come back: it is empty until it is made anew.
+TEST(RestingRaster, ForgetsWhatItKept)
+{
+    TRestingRaster r;
+    r.Raw() = Sheet();
+    ASSERT_TRUE(r.Rest(ToQRgb(clWhite)));
+    r.Forget();
+    EXPECT_FALSE(r.Resting());
+    EXPECT_TRUE(r.Bitmap().Empty());
+    r.Raw() = Sheet(clYellow);
+    EXPECT_TRUE(SamePixels(r.Bitmap(), Sheet(clYellow)));
+}
